Resolving a path and reading the target of a symbolic link both fail when the system refuses the path whole, because it is too long or passes through too many links. Checking whether such a path is a directory already works, so a deep directory can be found but not resolved, and a link inside it cannot be read. Both operations should succeed on such paths too, provided the directories along the way can be opened for reading. A link loop must still count as a failure, and paths the system accepts today must give the same results.

`resolvePath` hands the whole path to `realpath` and returns false when that gives nothing. `readSymlinkTarget` hands the whole path to `readLinkAt` with `AT_FDCWD` and returns true only for error 0. Neither looks at why the call failed, so `ENAMETOOLONG` and `ELOOP` end up the same as a missing file. `isDirectoryPath` makes that distinction: on those two codes it opens the parent with `openDirectoryAt` and asks about the last name relative to it.

The result is uneven. Take an absolute path of 30 names of 200 bytes each, which is 6030 bytes with the separators, against a limit of 4096 on Linux. `isDirectoryPath` can say true for it, while `resolvePath` says false for the same string. The header promises false when a path cannot be resolved, but this path can be resolved, just not in one call.

Reading a link is the easier half. The target belongs to the last name alone, so it is enough to open the directory that holds this name and call `readLinkAt` there. `isDirectoryPath` already contains the code that splits at the last separator and opens the parent, so I move that into `openParentOf` and let both functions use it. `isDirectoryPath` keeps its results: a path without a separator still gives false, because the helper returns -1, and the final `fstatat` gets the same name as before.

Resolving is harder, because opening a directory name by name gives a descriptor and not a path. On Linux the text could be read back through `/proc/self/fd`, but the header says this code is shared with other POSIX systems, so I do not want to rest on that. Changing the working directory step by step and asking for its name is also out, since listings run on several threads and the working directory belongs to the process. That leaves doing what `realpath` does, one name at a time, in `resolveByNames`.

The walk keeps two things in step: `current`, the descriptor of the directory reached so far, and `resolved`, its path as text. For each name, `readLinkAt` says whether it is a link. `EINVAL` means it is not, so the name is appended to `resolved`. A link puts its target in front of what is left in `pending`, and an absolute target sends both `current` and `resolved` back to the root. A `..` opens the parent and cuts the last name from the text, which is correct because the text holds no links by then.

The last name needs care, because `realpath` resolves files as well as directories. I therefore enter a name only when a separator follows it, either in `pending` or in `path`. A final regular file resolves without being opened, and so does a final directory that cannot be read. With a separator after a regular file, the open with `O_DIRECTORY` fails and the result is false, which is also what `realpath` does with such a path.

Loops need a bound of their own, since `readLinkAt` looks at one link at a time and the system never sees the chain. I allow 40 links for each name of the path, the number Linux allows in one lookup, and start counting afresh at the next name. A total for the whole path would bring back the very limit this is meant to lift. Because `pending` holds only one name of the path and its expansion, it also stays small when a link refers to itself with extra text behind it.

A relative path starts from the working directory, whose text comes from `resolvePath(".")`. That call could itself fail with `ENAMETOOLONG` and come back into `resolveByNames`, so the path `.` is turned down there and the two functions cannot call each other endlessly. An empty path never reaches the walk, because `realpath` reports `ENOENT` for it, so taking `path.front()` is safe.

Suppose the 6030-byte directory contains a link `latest` with the target `v2`, next to a directory `v2`. Today `readSymlinkTarget` on the 6037-byte path gets `ENAMETOOLONG` from `readLinkAt` and returns false with `out` empty. With the change it opens the parent, reads `latest` there and returns true with `v2` in `out`. `resolvePath` on the same path returns false today; afterwards it returns true with the 6030-byte directory followed by `/v2`, provided no other name in it is a link.

For the link count, take a short path of 50 names, each of them a link to a directory. `realpath` gives up with `ELOOP` on Linux, so the answer today is false. The walk finds one link per name, never comes near 40, and returns the resolved directory. A link `a` that points to `a` also ends in `ELOOP` first; the walk then counts to 41 on that single name and returns false, as before.

One difference from `realpath` remains. The walk opens each directory it passes with `kDirectoryFlags`, which asks for read permission, while a lookup by path needs only search permission. A long path through a directory that can be searched but not read still fails. `openDirectoryAt` opens with the same flags, so this matches the existing treatment of long paths, and `O_PATH` is not available on every system that shares this code.

Tests should build a tree deeper than 4096 bytes with `mkdirat` and check both functions on it: a link at the end, a final regular file, a `..` in the middle and an absolute link target. They should also cover more than 40 links spread over a path, a self-referring link that gives false, and `out` left as it was when `resolvePath` fails. The fallback runs only after `ENAMETOOLONG` or `ELOOP`, so a path that succeeds in one call returns before any of it, and the existing expectations for ordinary paths should hold unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Replaces the open directory `current` by the one `name` leads to from it.
+// Returns false, with `current` closed and -1, when that cannot be opened.
+bool moveTo(int& current, const char* name) {
+  const int next = openat(current, name, kDirectoryFlags);
+  if (current >= 0) close(current);
+  current = next;
+  return next >= 0;
+}
 
 // Walks `relative` one name at a time, each opened relative to the one
 // before, so that the system never sees more than one name: neither the
@@ -61,6 +70,71 @@
   return current;
 }
 
+// Opens the directory that holds the last name of `path` and points `name`
+// at that name. Returns the descriptor, or -1 when `path` has no separator
+// or the directory cannot be opened.
+int openParentOf(const std::string& path, const char*& name) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return -1;
+  name = path.c_str() + slash + 1;
+  int error = 0;
+  return openDirectoryAt(AT_FDCWD, std::string_view(path).substr(0, slash), error);
+}
+
+// Resolves `path` (not empty) as realpath does, but looks up one name at a
+// time, each in the open directory before it, so that no limit applies to
+// the whole. Returns false, with `out` untouched, when it cannot.
+bool resolveByNames(const std::string& path, std::string& out) {
+  constexpr int kMaxLinksPerName = 40;  // as Linux allows in one lookup
+  std::string resolved;  // the path of `current`; empty for the root
+  int current = AT_FDCWD;
+  bool ok = false;
+  if (path.front() == '/') {
+    ok = moveTo(current, "/");
+  } else {
+    // "." is refused here: resolvePath would only come back with it.
+    ok = path != "." && resolvePath(".", resolved);
+    if (resolved == "/") resolved.clear();
+  }
+  std::string pending;  // one name of `path`, its links replaced by their targets
+  std::string name;
+  std::string target;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; ok && pos < path.size(); pos = end + 1) {
+    end = std::min(path.find('/', pos), path.size());
+    pending.assign(path, pos, end - pos);
+    int links = 0;
+    while (ok && !pending.empty()) {
+      name = pending.substr(0, pending.find('/'));
+      pending.erase(0, std::max<std::size_t>(1, name.size()));
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        ok = moveTo(current, "..");
+        resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
+        continue;
+      }
+      const int error = readLinkAt(current, name.c_str(), target);
+      if (error == 0) {
+        ok = !target.empty() && ++links <= kMaxLinksPerName;
+        if (ok && target.front() == '/') {
+          ok = moveTo(current, "/");
+          resolved.clear();
+        }
+        pending.insert(0, target);
+      } else {
+        // No link: entered only when a separator follows, as the last name
+        // may be a file or a directory that cannot be read.
+        const bool enter = !pending.empty() || end < path.size();
+        ok = error == EINVAL && (!enter || moveTo(current, name.c_str()));
+        resolved.append("/").append(name);
+      }
+    }
+  }
+  if (current >= 0) close(current);
+  if (ok) out = resolved.empty() ? "/" : resolved;
+  return ok;
+}
+
 }  // namespace
 
 int openDirectoryAt(int base, std::string_view relative, int& error) {
@@ -82,12 +156,10 @@
   if (errno != ENAMETOOLONG && errno != ELOOP) return false;
   // Too long for one call: the parent, opened name by name, then the last
   // name in it, which may be a directory that cannot be read.
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  int error = 0;
-  const int parent = openDirectoryAt(AT_FDCWD, std::string_view(path).substr(0, slash), error);
+  const char* name = nullptr;
+  const int parent = openParentOf(path, name);
   if (parent < 0) return false;
-  const bool found = fstatat(parent, path.c_str() + slash + 1, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  const bool found = fstatat(parent, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
   close(parent);
   return found;
 }
@@ -155,13 +227,21 @@
     void operator()(char* p) const { std::free(p); }
   };
   const std::unique_ptr<char, Free> resolved(realpath(path.c_str(), nullptr));
-  if (!resolved) return false;
+  if (!resolved) return (errno == ENAMETOOLONG || errno == ELOOP) && resolveByNames(path, out);
   out.assign(resolved.get());
   return true;
 }
 
 bool readSymlinkTarget(const std::string& path, std::string& out) {
-  return readLinkAt(AT_FDCWD, path.c_str(), out) == 0;
+  const int error = readLinkAt(AT_FDCWD, path.c_str(), out);
+  if (error != ENAMETOOLONG && error != ELOOP) return error == 0;
+  // Too long for one call: the last name, read in its parent.
+  const char* name = nullptr;
+  const int parent = openParentOf(path, name);
+  if (parent < 0) return false;
+  const bool found = readLinkAt(parent, name, out) == 0;
+  close(parent);
+  return found;
 }
 
 }  // namespace nmguard
